The comment at the top of the `SendGate::blockReason` tests says that the rows pin the order of the checks, but several neighbouring checks could swap places without any row failing. One cooldown row is even named "before the receiver" while it passes a receiver who is online. Players would then get the wrong reason for a refused pass, and the tests would stay green. The rows should hold the documented order for every two neighbouring checks, and show each check's condition blocking alone. They should also show that an online named receiver is accepted and that an expired cooldown is ignored.

The header comment makes a strong promise: the rows pin the order room, connection, focus, pause, round, ball holder, cooldown, receiver, online players. A row can only pin two neighbouring checks if both of their conditions hold in it and the expected text belongs to the earlier one. If only one condition holds, the row shows that this check exists and says nothing about its place. Measured that way, the table falls short of its own comment.

The clearest case is the row named "cooldown 2.2 s ahead, before the receiver". It passes `me` as the receiver, and the sender is online in the baseline state. Nothing about that receiver's presence should make the receiver check refuse. Suppose the gate looked at the receiver first: it would probably let `me` through, reach the cooldown and return "Next pass in 3s", which is exactly what the row expects. Only a separate rule against sending to oneself could expose the swap, and the row gives no sign of such a rule.

With receiver 9 instead, the same 2.2 s cooldown gives a real conflict, because that member is OFFLINE and the table already expects a "not available" text for that receiver without any cooldown. A gate in the documented order still answers "Next pass in 3s". A gate with the two checks swapped answers "Cid is not available", and the row fails. I keep the case that sends to `me`, since it is a valid check, but its name should say what it does: "to the sender".

The room row has the same weakness. It only calls `s.me.reset()`, so the connection stays up. If the connection check came first, it would find nothing wrong, and the row would still get "Choose a room first". When `connected` is also false, a swapped gate returns "Connecting to room…", while the documented order still gives "Choose a room first". That second input is the one that tells the two orders apart.

Pause and round look covered at first sight, because the focus row sets `focus`, `paused` and `roundInPlay` together. However, focus answers there, so whichever of the other two follows stays hidden. The existing pause row combines `paused` with `sending`, not with a round. A row with just `paused` and `roundInPlay` settles it, and the expected text is "Resume the game to send".

The round row is named "even for the holder", and that is all it shows: the holder is blocked by a round. It cannot show that the round comes before the ball holder check, since that check has no objection to the holder. Setting `ballOwner` to 8 together with `roundInPlay` makes both checks object, and the answer must be "Wait for the current round to finish". The last open pair is receiver and online players. There I set `members[1]` to DO_NOT_DISTURB and name receiver 9, so the answer has to be about the named receiver and not "No players online".

A pair of conditions is only convincing if the second one blocks without help. Connection, focus, pause and a ball held by someone else appear in the table only in combination with something else. I therefore want a row for each of these four conditions alone. Then a failure also reads better: if "paused" passes and "paused, before the round" fails, the order is wrong and not the pause check itself.

Two neighbouring cases belong to the same concern, because a check that fires too eagerly also takes the place of a later one. The offline receiver row would pass with a gate that refuses every named receiver, so receiver 8, who is online, must give no reason at all. Likewise, a `cooldownUntil` five seconds in the past must not answer before the receiver check. With receiver 9, the expected result is "Cid is not available". `SendGate.h` describes the field as the end of the pause between passes, so a past value means that the pause is over.

I considered one test that starts with every condition set and lifts them one at a time. It would cover the order compactly, but the first wrong step would stop it and hide the later ones. The data table already gives each case its own name and its own result, so more rows fit this test better than a second mechanism. They also need no change to the comparison in `blockReason()`.

I take the expected texts from strings that the table already uses, and the order from the header comment. I have not derived either from the implementation of the gate, so running the table against it is still the real confirmation. `sending` is not in the documented order, and the only row that sets it expects the pause text, so I do not invent an expectation for it.

The header comment should state the rule behind the table: each check has a row that sets its condition alone, and every two neighbours have a row in which both would block. Whoever puts a new check into the order then knows which rows it needs. The existing inputs and expected texts all stay as they are; only the name of the row that sends to `me` changes.

@@ -3,7 +3,9 @@
  * telling the player why a pass cannot be sent, or nothing when it can. Each row starts from one
  * baseline state and changes it. Where a row sets several conditions, its name says which check
  * comes first, so the rows pin the order of the checks: room, connection, focus, pause, round,
- * ball holder, cooldown, receiver, online players.
+ * ball holder, cooldown, receiver, online players. Every check has a row that sets its condition
+ * alone, and every two neighbours in that list have a row in which both would block, so a swap of
+ * the two fails that row.
  */
 #include "model/SendGate.h"
 
@@ -54,21 +56,52 @@
         QTest::newRow("to anyone") << state() << 0ll << QString();
         QTest::newRow("no room, or not signed in")
             << state([](S &s) { s.me.reset(); }) << 0ll << u"Choose a room first"_s;
+        // The row above stays connected, so it cannot tell which of the two checks comes first.
+        QTest::newRow("no room, before connecting")
+            << state([](S &s) { s.me.reset(), s.connected = false; }) << 0ll
+            << u"Choose a room first"_s;
+        QTest::newRow("connecting")
+            << state([](S &s) { s.connected = false; }) << 0ll << u"Connecting to room…"_s;
         QTest::newRow("connecting, before focus")
             << state([](S &s) { s.connected = false, s.focus = true; }) << 0ll
             << u"Connecting to room…"_s;
         QTest::newRow("focus, before pause and round")
             << state([](S &s) { s.focus = s.paused = s.roundInPlay = true; }) << 0ll
             << u"Pomodoro focus · available again at the game break"_s;
+        // Focus and pause alone: a pair proves an order only if its second condition blocks too.
+        QTest::newRow("focus") << state([](S &s) { s.focus = true; }) << 0ll
+                               << u"Pomodoro focus · available again at the game break"_s;
+        QTest::newRow("paused")
+            << state([](S &s) { s.paused = true; }) << 0ll << u"Resume the game to send"_s;
+        // The row with all three set gets the focus text, which hides the order of the other two.
+        QTest::newRow("paused, before the round")
+            << state([](S &s) { s.paused = s.roundInPlay = true; }) << 0ll
+            << u"Resume the game to send"_s;
         QTest::newRow("paused, before sending") << state([](S &s) { s.paused = s.sending = true; })
                                                 << 0ll << u"Resume the game to send"_s;
         QTest::newRow("a round under way, even for the holder") << state(
             [](S &s) { s.roundInPlay = true; }) << 0ll << u"Wait for the current round to finish"_s;
+        // The ball holder check has no objection to the holder. With the ball at Bea, both the
+        // round and the holder would block.
+        QTest::newRow("a round under way, before the ball holder")
+            << state([](S &s) { s.roundInPlay = true, s.ballOwner = 8; }) << 0ll
+            << u"Wait for the current round to finish"_s;
+        QTest::newRow("Bea holds the ball")
+            << state([](S &s) { s.ballOwner = 8; }) << 0ll << u"The ball is with Bea"_s;
         QTest::newRow("Bea holds the ball, before the cooldown")
             << state([](S &s) { s.ballOwner = 8, s.cooldownUntil = now.addMSecs(2200); }) << 0ll
             << u"The ball is with Bea"_s;
         // 2.2 s left shows as 3s, so remaining time is rounded up to whole seconds.
+        // Receiver 9 is offline and would block too, so the cooldown has to answer first.
         QTest::newRow("cooldown 2.2 s ahead, before the receiver")
+            << state([](S &s) { s.cooldownUntil = now.addMSecs(2200); }) << 9ll
+            << u"Next pass in 3s"_s;
+        // A cooldown that has ended blocks nothing and leaves the answer to the receiver check.
+        QTest::newRow("cooldown over for 5 s, an offline receiver")
+            << state([](S &s) { s.cooldownUntil = now.addSecs(-5); }) << 9ll
+            << u"Cid is not available"_s;
+        // The sender is online in the baseline, so this row says nothing about the order.
+        QTest::newRow("cooldown 2.2 s ahead, to the sender")
             << state([](S &s) { s.cooldownUntil = now.addMSecs(2200); }) << me
             << u"Next pass in 3s"_s;
         // With the server 1.5 s ahead, only 0.5 s of the 2 s cooldown remains. Rounding up gives
@@ -79,6 +112,13 @@
         // Receiver 9 is Cid, whose status is OFFLINE, so only the named receiver's availability
         // blocks here.
         QTest::newRow("an offline receiver") << state() << 9ll << u"Cid is not available"_s;
+        // Receiver 8 is Bea, who is ONLINE, so naming a receiver does not block by itself.
+        QTest::newRow("an online receiver") << state() << 8ll << QString();
+        // With Bea unavailable as well, nobody else is online, but the answer is still about the
+        // named receiver.
+        QTest::newRow("an offline receiver, before the online players")
+            << state([](S &s) { s.members[1].status = u"DO_NOT_DISTURB"_s; }) << 9ll
+            << u"Cid is not available"_s;
         // members[1] is Bea. With her DO_NOT_DISTURB, no one but the sender counts as online, so
         // only the status ONLINE counts.
         QTest::newRow("nobody else online")
